The head of an extras row gives the number and total size of everything the row found, ticked or not. Its checkbox says only on, off or some. When a row holds more items than its opened list draws, the user also can't tell whether any of the undrawn ones are ticked.

Please let QML read, for each row, how many items are ticked and how large they are, and the same for the ticked items beyond the list limit. The roles are `selectedCount`, `selectedCountText`, `selectedSizeText`, `unlistedSelectedCount` and `unlistedSelectedSizeText`. A text is empty when its count is zero. Existing roles keep their values.

`rowOf` describes a row to QML in one map. Its `total` adds up every entry of `rowItems` without looking at the ticks, and the only thing said about the choice as a whole is `state`, which comes from `checkState`. That is an optional boolean, so it can express all, none or some, but no amount. A user who unticks one very large item in a row of three sees the checkbox change to the mixed state, while the number that looks like the size of the choice stays where it is.

The display limit makes this worse. The loop that builds `itemRows` stops once `itemRowLimit` entries are drawn, and `moreText` then says how many items are left over. It says nothing about their ticks. Those items have no checkbox of their own in the list, so the user can know their state only when the head checkbox is fully on or fully off. In the mixed state there is no way to tell.

Take a row of 63 items of 1,000 bytes each that can all go to the Trash, with the limit at 50. All of them start ticked, and the user unticks the 50 that are listed. Under the present lines `total` is 63,000 bytes, `moreText` stands for 13 items and the state is mixed. Nothing says that the 13 ticked items are exactly the undrawn ones. With the new roles, `selectedCount` and `unlistedSelectedCount` are both 13, and both size texts are made from 13,000 bytes.

A second example covers the plain case. A row has three items of 100, 200 and 300 bytes, all allowed to go to the Trash, and the first two are ticked. Today the row offers a total of 600 bytes and the mixed state. Afterwards it also offers a `selectedCount` of 2 and a `selectedSizeText` for 300 bytes. `unlistedSelectedCount` is 0 and `unlistedSelectedSizeText` is empty, because every item is drawn.

I could change `sizeText` or `countText` to describe the ticked part, but both have a clear meaning now and the screen probably relies on it. Replacing them would also lose the size of what was found, which is what a user wants to see before choosing anything. Separate roles leave that intact and let the QML decide where the chosen amount belongs. The role list given to `KeyedRows` has to name the new keys as well as the map. A key that is missing there is probably never served, so both places must agree.

The counting goes into a small function in the anonymous namespace that takes the items, the set of ticks and the number of listed items. Calling `selectedItems` would give the right items, but it would lose their positions in the row, and the position is what separates listed from unlisted. The function therefore walks `rowItems` by index and treats an item as unlisted when its index is at or above the limit. That matches the drawing loop, which draws indices 0 to 49 when the limit is 50. Working on `rowItems` also means that the new numbers and `countText` describe the same list.

A path in `selected_` is not enough to count an item. A blocked item may have a stale tick, so the function also asks `canTrash`. Deleted users need their own test in `rowOf`: `checkable` is false for them, yet a caller could still put one of their paths into the set. For that row I use an empty `TickedAmount` without looking at the set, so its counts are 0 and its texts are empty.

Sizes are added with `saturatingAdd`, as `total` is, so a huge sum stops at the limit instead of overflowing. The ticked sums hold a negative size at 0, because the chosen amount should agree with how such an item is counted once it becomes a Trash item. I leave `total` as it is, since the existing size text should not move. The texts are empty when the matching count is 0, which follows `moreText` and lets a label hide itself by testing its text. The counts are always numbers, and ticked items of zero bytes still get a size text.

The amounts describe ticks, not what the final request will hold. Crash reports may be left to the logs rule, as I know from the comment on `trashItems`, and their ticks then still count here. I think that is right for a value placed beside a checkbox: it should agree with the checkbox, and following the other model's selection would tie the rows to its updates. For the count text I reuse the "%lld items" string, so no new translation is needed.

A test should pin down the boundary. With exactly 50 ticked items `unlistedSelectedCount` is 0, and with 51 it is 1. Further cases are a row with nothing ticked, where the three texts are empty, a blocked item whose path is in the set, and a deleted user's path put into the set by hand. It is also worth checking that `sizeText`, `countText` and `moreText` keep their values while ticks change.

@@ -45,6 +45,37 @@
 
 // Passed to DeletedUsers::scan as the way to measure an image's size.
 int64_t allocatedBytes(const std::string& path) { return FolderSizeWalker().measure(path).bytes; }
+
+// What is ticked among the items of one row. The unlisted part lies beyond the display limit,
+// where an opened row draws no checkbox that could show it.
+struct TickedAmount {
+    int64_t count = 0;
+    int64_t bytes = 0;
+    int64_t unlistedCount = 0;
+    int64_t unlistedBytes = 0;
+};
+
+// An item counts when it is ticked and allowed to go to the Trash, as in selectedItems. `listed`
+// is how many items, from the first on, an opened row draws at most.
+TickedAmount tickedAmount(const std::vector<ExtraJunkItem>& items, const std::set<std::string>& selected,
+                          size_t listed) {
+    TickedAmount amount;
+    for (size_t index = 0; index < items.size(); ++index) {
+        const ExtraJunkItem& item = items[index];
+        if (!item.canTrash() || !selected.contains(item.url)) {
+            continue;
+        }
+        // A negative size counts as 0, as in trashItems.
+        const int64_t size = std::max<int64_t>(item.size, 0);
+        ++amount.count;
+        amount.bytes = saturatingAdd(amount.bytes, size);
+        if (index >= listed) {
+            ++amount.unlistedCount;
+            amount.unlistedBytes = saturatingAdd(amount.unlistedBytes, size);
+        }
+    }
+    return amount;
+}
 
 // The installers of Downloads, Desktop and Documents, matched to the
 // installed applications (read only when there is an installer).
@@ -144,7 +175,8 @@
       rows_(new KeyedRows("row",
                           {"row", "title", "subtitle", "symbol", "isInfo", "showsReviewTag", "checkState",
                            "checkEnabled", "status", "sizeText", "countText", "expanded", "disclosureEnabled",
-                           "showsList", "items", "moreText"},
+                           "showsList", "items", "moreText", "selectedCount", "selectedCountText",
+                           "selectedSizeText", "unlistedSelectedCount", "unlistedSelectedSizeText"},
                           this)) {
     // No new scan is needed: findings_ still holds the ignored items, and items applies the new
     // list on its next read.
@@ -637,6 +669,10 @@
         total = saturatingAdd(total, item.size);
     }
     const std::optional<bool> state = checkState(row);
+    // Deleted users can't be chosen, so one of their paths in selected_ counts for nothing.
+    const TickedAmount ticked = row == Row::deletedUsers
+                                    ? TickedAmount()
+                                    : tickedAmount(rowItems, selected_, static_cast<size_t>(itemRowLimit));
     // During a new scan a row that still has items keeps showing its size; "loading" is only for a
     // row with nothing to show yet, and "none" for one that was scanned and is empty.
     QString status = QStringLiteral("none");
@@ -648,7 +684,8 @@
 
     QVariantList itemRows;
     for (const ExtraJunkItem& item : rowItems) {
-        // Limits only the drawn list; the total, the count and the checkbox still cover all items.
+        // Limits only the drawn list; the total, the count, the checkbox and the ticked amount
+        // still cover all items.
         if (itemRows.size() >= itemRowLimit) {
             break;
         }
@@ -724,6 +761,15 @@
          rowItems.size() > static_cast<size_t>(itemRowLimit)
              ? localizedText("and %lld more…", {static_cast<int64_t>(rowItems.size()) - itemRowLimit})
              : QString()},
+        // The ticked part of the row, then the ticked part of what `moreText` stands for. A text
+        // is empty when its count is 0.
+        {QStringLiteral("selectedCount"), static_cast<qint64>(ticked.count)},
+        {QStringLiteral("selectedCountText"),
+         ticked.count > 0 ? localizedText("%lld items", {ticked.count}) : QString()},
+        {QStringLiteral("selectedSizeText"), ticked.count > 0 ? byteSizeText(ticked.bytes) : QString()},
+        {QStringLiteral("unlistedSelectedCount"), static_cast<qint64>(ticked.unlistedCount)},
+        {QStringLiteral("unlistedSelectedSizeText"),
+         ticked.unlistedCount > 0 ? byteSizeText(ticked.unlistedBytes) : QString()},
     };
 }
 
